The native reader drops geometry sections of fewer than two rows, but the tests check that drop only on a shape whose single section has one row. No case shows a shape that mixes short and longer sections, so an error that loses a surviving section, changes the section order or misreads the data behind a short section could go unnoticed. Please cover such mixed shapes on their own and inside a group, contrast them with the framework form, which keeps every section, and check what a section read itself reports for one row and for two.

The starting point is the helper OneRowShapeRecord. It builds a native shape record by hand: the common block, a section count fixed at 1, one section with a row count fixed at 1, and then the tail that a sectionless shape writes. The one group case built on it puts that shape first and a guide second, and expects a single child to come back.

That case proves that a one-row section is consumed and dropped. It cannot say anything about the neighbours of a dropped section, because the record holds no other section. A reader that stopped at the first short section, or that threw away the whole shape because one of its sections was short, would give the same answer for this input.

The header of CShapeObject states the rule: the native reader drops sections of fewer than two rows, and the framework form has no such drop. CGeometrySection reports the outcome as Kept, Dropped or Unreadable. The smallest useful inputs are therefore one row and two rows, one on each side of the limit, together with a shape that carries both.

The obstacle is the fixed shape of the helper, so I make the row counts its argument. StartRowSectionRecord writes one section of a given number of start rows, and StartRowShapeRecord takes a list with one row count per section. With the list {1} the bytes are the same as today: section count 1, the Visible and Filled cells, row count 1, the two codes, the row record and the tail. The existing drop case keeps its input and its expectations.

I considered filling a CShapeObject with AddSection and storing it through NativeRecord instead. That would let the native writer decide what ends up in the data, and if the writer ever left out short sections, the reader would never see one and the test would still pass. A record spelled out by hand always contains the short sections, which is presumably why the present helper is written that way.

Each row needs its own type and archive code. The comment in the present helper says that the row's own Serialize does not write those two codes, so they have to stand in front of every row record and not just once per section. I build them as a separate piece and repeat the codes and the row record together. All rows are default start rows, which is enough here, because the new cases tell sections apart by their row counts.

For the shape alone I use the list {1, 3, 1, 2}. The record announces four sections, and by the documented rule two remain, with 3 and then 2 rows. The different counts make the order visible: swapped survivors would show up as 2 and 3. A short section stands both at the front and between the two longer ones, so the reader has to go on correctly after a drop. The load helper also expects no bytes left at the end, which catches a section that is skipped without being read in full.

Inside a group I use {1, 2} for the shape and put a guide after it. With {1}, as today, the group comes back with one child, the guide. With {1, 2} it must come back with two: the shape holding one section of two rows, and then the guide with orientation 1. I check the guide's type code 4 with an assertion before the cast, so a misread child ends the test instead of being treated as a guide. Together the two group cases show that a shape goes only when no section is left to it.

The framework form needs the opposite expectation on the same row counts. The existing case there covers a single one-row section. With 1, 3, 1 and 2 rows in one shape, all four sections must come back with those counts. Here AddSection and FrameworkRecord are the right tools, since this form keeps short sections and the existing case already relies on them for one row. I call AddSection once per count and expect each call to append a section, which its name and its present use suggest.

At the level of a single section I check the reported result directly. A record of one row must answer Dropped and a record of two rows must answer Kept, and in both cases no bytes may be left in the archive. If a shape-level case fails one day, this one helps to tell whether the section reader or the shape's handling of its answer is at fault. The section is a local that joins no shape, so the test calls DeleteRows itself, as the neighbouring section test does. I do not check how many rows a dropped section still holds, because the header does not promise anything about that.

I leave out a section of zero rows. By the wording of the rule it would be dropped, but the header also calls a row count out of range unreadable, and I would have to confirm which answer zero gives before pinning it down. One row and two rows already mark the limit between dropped and kept.

No change to the program is needed, since the new expectations follow from the documented behaviour of both serializers. In the existing drop case only the call that builds the shape record takes a new form, and its checks stay as they are. The helper names are specific to start rows, which keeps them clear of general names that other test sources probably use.

@@ -93,22 +93,32 @@
   return StoreFramework([&](CArchive& ar) { object.CMapObject::Serialize(ar, 37); });
 }
 
-// A native shape record with one section of a single start row: the
-// shape's common block, then the section, then what a sectionless shape
-// writes after its (empty) section list.
-Bytes OneRowShapeRecord() {
+// A native section record with the given number of start rows, all alike.
+Bytes StartRowSectionRecord(int rows) {
+  CStartRow row;
+  const Bytes rowRecord = StoreNative([&](CArchiveStream& ar) { row.Serialize(ar, 37); });
+  // Each row is led by its type and archive code. The row's own Serialize does not write those two
+  // codes, so they stand here ahead of every rowRecord.
+  const Bytes codes = ByteBuilder().Int32(RowStart).Int32(ArchiveStartRow);
+  // Visible 1, Filled 0, then the row count.
+  Bytes section = ByteBuilder().ByteCell(1).ByteCell(0).Int32(rows);
+  for (int i = 0; i < rows; ++i) section = Cat({section, codes, rowRecord});
+  return section;
+}
+
+// A native shape record with one section of start rows for each row count:
+// the shape's common block, then the sections, then what a sectionless
+// shape writes after its (empty) section list.
+Bytes StartRowShapeRecord(const std::vector<int>& rowCounts) {
   CShapeObject shape;
   const Bytes common = NativeCommonBlock(shape);
   const Bytes whole = NativeRecord(shape);
   // The four bytes skipped after the common block are the section count, 0 for this shape; what
   // remains is the part that follows the sections.
   const Bytes tail(whole.begin() + static_cast<long>(common.size()) + 4, whole.end());
-  CStartRow row;
-  const Bytes rowRecord = StoreNative([&](CArchiveStream& ar) { row.Serialize(ar, 37); });
-  // Visible 1, Filled 0, a row count of 1, then the row's type and archive code. The row's own
-  // Serialize does not write those two codes, so they stand here ahead of rowRecord.
-  const Bytes section = ByteBuilder().ByteCell(1).ByteCell(0).Int32(1).Int32(RowStart).Int32(ArchiveStartRow);
-  return Cat({common, Int32(1), section, rowRecord, tail});
+  Bytes sections;
+  for (int rows : rowCounts) sections = Cat({sections, StartRowSectionRecord(rows)});
+  return Cat({common, Int32(static_cast<int>(rowCounts.size())), sections, tail});
 }
 
 TEST(GuideRecord, KeepsItsOrientationInBothForms) {
@@ -182,7 +192,7 @@
   CGroupObject group;
   // The first 2 is the child count, the second the type code of a shape; 4 is the code of a guide.
   // The group's common block closes the record.
-  const Bytes data = Cat({Int32(2), Int32(2), OneRowShapeRecord(), Int32(4), NativeRecord(guide),
+  const Bytes data = Cat({Int32(2), Int32(2), StartRowShapeRecord({1}), Int32(4), NativeRecord(guide),
                           NativeCommonBlock(group)});
   CGroupObject read;
   ObjectKindRecordsLoadNative(read, data);
@@ -193,6 +203,33 @@
   EXPECT_EQ(1, static_cast<CGuideObject*>(read.m_Members[0])->m_Orientation);
 }
 
+// A short section takes only itself away: the shape stays with its other section, and the guide
+// after it still reads from the right place.
+TEST(GroupRecord, NativeReaderKeepsAShapeThatStillHasALongerSection) {
+  CGuideObject guide;
+  guide.m_Orientation = 1;
+  CGroupObject group;
+  const Bytes data = Cat({Int32(2), Int32(2), StartRowShapeRecord({1, 2}), Int32(4), NativeRecord(guide),
+                          NativeCommonBlock(group)});
+  CGroupObject read;
+  ObjectKindRecordsLoadNative(read, data);
+  ASSERT_EQ(2, read.m_Members.GetSize());
+  EXPECT_EQ(2, read.m_Members[0]->GetType());
+  ASSERT_EQ(1, read.m_Members[0]->GetGeometrySectionCount());
+  EXPECT_EQ(2, read.m_Members[0]->GetGeometryRowCount(0));
+  ASSERT_EQ(4, read.m_Members[1]->GetType());
+  EXPECT_EQ(1, static_cast<CGuideObject*>(read.m_Members[1])->m_Orientation);
+}
+
+// The two longer sections differ in their row counts, so a change of their order would show.
+TEST(ShapeRecord, NativeFormKeepsTheLongerSectionsInTheirOrder) {
+  CShapeObject read;
+  ObjectKindRecordsLoadNative(read, StartRowShapeRecord({1, 3, 1, 2}));
+  ASSERT_EQ(2, read.GetGeometrySectionCount());
+  EXPECT_EQ(3, read.GetGeometryRowCount(0));
+  EXPECT_EQ(2, read.GetGeometryRowCount(1));
+}
+
 // The same one-row section that the native reader drops must survive here, and the shape with it.
 TEST(ShapeRecord, FrameworkFormKeepsASectionOfOneRow) {
   CShapeObject shape;
@@ -201,6 +238,17 @@
   ASSERT_EQ(1, LoadFramework(read, FrameworkRecord(shape)));
   ASSERT_EQ(1, read.GetGeometrySectionCount());
   EXPECT_EQ(1, read.m_Sections[0]->m_Rows.GetSize());
+}
+
+// The row counts of the native case above; here the short sections stay between the longer ones.
+TEST(ShapeRecord, FrameworkFormKeepsShortSectionsBesideLongerOnes) {
+  const int rowCounts[] = {1, 3, 1, 2};
+  CShapeObject shape;
+  for (int rows : rowCounts) AddSection(shape, rows);
+  CShapeObject read;
+  ASSERT_EQ(1, LoadFramework(read, FrameworkRecord(shape)));
+  ASSERT_EQ(4, read.GetGeometrySectionCount());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rowCounts[i], read.GetGeometryRowCount(i)) << i;
 }
 
 TEST(GeometrySectionRecord, BeforeVersion14TheSectionStartsWithTheFilledByte) {
@@ -224,6 +272,22 @@
   // This section is a local that never joins the shape's list, so the test itself releases the
   // rows that the read created.
   section.DeleteRows();
+}
+
+// One row and two rows are the two sides of the limit; both records are read to their end.
+TEST(GeometrySectionRecord, NativeReadReportsOneRowDroppedAndTwoRowsKept) {
+  CShapeObject shape;
+  for (int rows : {1, 2}) {
+    Bytes raw = StartRowSectionRecord(rows);
+    CMemFile file(raw.data(), static_cast<UINT>(raw.size()));
+    CArchiveStream ar(&file, CArchiveStream::load);
+    CGeometrySection section(&shape);
+    const auto expected = rows == 1 ? CGeometrySection::ReadResult::Dropped : CGeometrySection::ReadResult::Kept;
+    EXPECT_EQ(expected, section.Serialize(ar, 37, 0)) << rows;
+    EXPECT_EQ(0u, ar.BytesLeft()) << rows;
+    // As above, the section joins no shape, so its rows are released here.
+    section.DeleteRows();
+  }
 }
 
 // Codes that name no kind the reader can place: the native read throws the
